When copying, deleting or renaming a file fails in the operating system, or its permission bits cannot be set, the caller gets false and the reason is lost. A full disk, an I/O error and a missing permission all look the same afterwards, and a caller that ignores the result leaves no trace at all. Such a failure should produce one warning through Qt's logging that says what was attempted, on which path or paths, and the reason. Return values must stay as they are, and requests that the functions themselves turn down should stay quiet.

CopyFile, DeleteFile, RenameFile and FileSetMode report their outcome as a bool. When FileOpen, fstat, FileRead, FileUnlink, FileRename or chmod fails, errno holds the reason at that moment, and the function returns false without using it. On the destination side of a copy, TWholeFile even keeps a text for this purpose, available through errorString(), and CopyFile never asks for it.

This matters because the callers cannot make up for it. The setup program calls FileSetMode as a bare statement, so a program file that does not get mode 0755 goes unnoticed there. It also chains FileSetAttr and CopyFile into one bool, and the document model passes the result of CopyFile straight on. By the time anybody sees that something went wrong, the useful detail is gone, so I want to record it where it is still known.

Take a copy from "/t/a" to "/t/b" where the first read fails with EIO. At present got is -1, CopyFile returns false, and nothing else happens. With the new lines it still returns false, but first logs: Cannot copy "/t/a" to "/t/b": read: Input/output error. For a delete of "/t/a" where unlink gives EACCES, the present code again returns a bare false, while the new code adds: Cannot delete "/t/a": unlink: Permission denied.

I use a Qt logging category, platform.filesys, because the file already rests on QtCore and a category can be silenced by a rule without touching the code. The alternative of throwing EFOpenError would change what callers get, and they are written against false. FileErrorText is also tempting, but its text begins with "Cannot open file", which would be wrong for an unlink, a rename or a chmod. So I build the sentence from the action, the paths and the reason.

The reason names the system call as well as the error text. In a copy, an EIO from open and an EIO from read would otherwise give the same line, although they point to different troubles. For the destination I take out.errorString() as it stands, since TWholeFile knows which of its own steps failed. That text probably contains a path already, so a line may repeat the destination. I accept this, because the outer sentence also gives the source.

The condition that joins fstat and out.open has to be split, because the two failures have different sources for their reason: errno for the first and errorString() for the second. The order stays the same, and out.open is still reached only after fstat succeeds. The commit at the end needs the same care. It now has its own check, and CopyFile returns true only when commit does, so the comment above it remains correct. No failure is logged twice, since each logged failure leaves the function at once.

Logging itself can disturb errno, for instance when the message is written out. A caller that looks at errno after a failed delete or rename would then read something unrelated. The helper failed() therefore saves errno on entry and restores it before returning. It returns false, so each failure site remains a single return statement. In CopyFile the log line is produced before the local objects are destroyed, so neither closing the source nor the cleanup in TWholeFile can affect the reason that gets reported.

I leave the early refusals silent. RenameFile returns false when the new path is already taken, DeleteFile does so for a read-only file, and CopyFile does so when the destination exists and failIfExists is set. These are documented rules of the functions, and callers may well run into them in normal operation. Warning about them would bury the real faults. FileSetMode has no such check of its own, so a missing file there reaches chmod and is logged with the system's reason, which is right for a mode that could not be set.

There is a small race worth knowing about. A file can vanish between the check in DeleteFile and the call to FileUnlink, and then unlink fails with ENOENT and a warning appears. The function already returns false in that case, and the line is accurate, so I see no need for an exception. The remaining effect on callers is the extra output through Qt's message handler. If a test run turns warnings into fatal errors, the tests that inject faults would have to be checked for that.

A test should install a message handler and use FailFileCallForTest to make Read fail with EIO on the source, then expect false, exactly one warning with both paths and the read error, and an unchanged destination. The same pattern fits Unlink and Rename, where it should also check that errno still holds the injected error. A FileSetMode call on a missing path needs no seam. A rename onto an existing path should return false and log nothing, which pins down the line between a refusal and a failure.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +56,28 @@
     });
     return true;
 }();
+
+// Failures of the system are warnings in this category. Requests turned down by the rules of the
+// functions below are ordinary results and are not logged.
+Q_LOGGING_CATEGORY(fileSysLog, "platform.filesys")
+
+// The failed call and the system's reason, for example "read: Input/output error".
+QString callError(const char* call, int err)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Logs one failed action; target is empty for an action on a single path. Gives false, for the
+// caller to return, and leaves errno as it finds it.
+bool failed(const char* action, const QString& path, const QString& target, const QString& reason)
+{
+    const int err = errno;
+    const QString paths = target.isEmpty() ? QStringLiteral("\"%1\"").arg(path)
+                                           : QStringLiteral("\"%1\" to \"%2\"").arg(path, target);
+    qCWarning(fileSysLog).noquote().nospace() << "Cannot " << action << ' ' << paths << ": " << reason;
+    errno = err;
+    return false;
+}
 
 // An empty path is false without a system call.
 bool statPath(const QString& path, struct stat& st)
@@ -229,7 +252,7 @@
         return false;
     const int in = FileOpen(src, O_RDONLY);
     if (in < 0)
-        return false;
+        return failed("copy", src, dst, callError("open", errno));
     struct CloseIn {
         int fd;
         ~CloseIn() { ::close(fd); }
@@ -238,20 +261,25 @@
     struct stat st;
     // Masking with 07777 carries the permission bits, plus setuid, setgid and sticky, from source
     // to destination.
-    if (::fstat(in, &st) != 0 || !out.open(int(st.st_mode & 07777)))
-        return false;
+    if (::fstat(in, &st) != 0)
+        return failed("copy", src, dst, callError("fstat", errno));
+    // From here on, faults of the destination are explained by TWholeFile itself.
+    if (!out.open(int(st.st_mode & 07777)))
+        return failed("copy", src, dst, out.errorString());
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = FileRead(src, in, buffer, sizeof buffer);
         if (got < 0)
-            return false;
+            return failed("copy", src, dst, callError("read", errno));
         if (got == 0)
             break;
         if (!out.write(buffer, got))
-            return false;
+            return failed("copy", src, dst, out.errorString());
     }
     // The result is that of commit; every failure before it returns false without reaching it.
-    return out.commit();
+    if (!out.commit())
+        return failed("copy", src, dst, out.errorString());
+    return true;
 }
 
 bool DeleteFile(const QString& path)
@@ -260,7 +288,7 @@
     if (!FileExists(path) || isReadOnly(path))
         return false;
     if (FileUnlink(path) != 0)
-        return false;
+        return failed("delete", path, QString(), callError("unlink", errno));
     ReportFileStep("delete", path);
     return true;
 }
@@ -272,7 +300,7 @@
     if (oldPath.isEmpty() || newPath.isEmpty() || !statPath(oldPath, st) || statPath(newPath, st))
         return false;
     if (FileRename(oldPath, newPath) != 0)
-        return false;
+        return failed("rename", oldPath, newPath, callError("rename", errno));
     ReportFileStep("rename", newPath);
     return true;
 }
@@ -306,7 +334,9 @@
 
 bool FileSetMode(const QString& path, int mode)
 {
-    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode) & 07777) == 0;
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode) & 07777) != 0)
+        return failed("set the mode of", path, QString(), callError("chmod", errno));
+    return true;
 }
 
 bool MatchesMask(const QString& name, const QString& pattern)
